The tests of the command-line layer mostly see it from outside, through a finished program's output and status. If the layer put a value in the wrong place, lost the order of options given several times, or went on reading after a refused argument, these checks could miss it or not say where the fault lies. Please check the documented rules directly as well: stored values, order, refusals and their messages, and the other arguments. Each program should also be shown to refuse both --help and --version beside another argument, since today each has a row for one of them.

The rows in this table start a built program and compare standard output, standard error and the exit status. That suits the promise that a refused command line touches nothing, but it is a narrow view of the layer underneath. When a run ends with the usage line and status 2, the row shows that something was refused. It does not show which argument was refused, or what the layer had stored by then.

The header promises more than that. `read_command_line` returns the options in the order given, the operands in order, and a `CommandRefusal` with the kind of fault, the argument, the option's name and the message. It also says that values are stored up to the first refused argument, where reading stops. A program that exits on any refusal hides most of this, so a mistake there could probably survive every row that expects only the usage line.

There is a smaller gap in the rows themselves. `seatjudge`, `pilejudge` and `seatgen` each have a row with `--help` beside something else, while `seatsolver`, `pilesolver` and `pilegen` have one with `--version`. The rule is the same for both options, and each program decides for itself when to ask `asked_alone`. I therefore want the missing half for each of the six programs.

For those rows I reuse `refused`, because the header calls such an option unknown and says an unknown option gives the usage's first line with status 2. `seatjudge` with `--version --in enemy.inp` must therefore print nothing on standard output and `seatjudge_usage` on standard error. I leave `-h` out of these rows, since the operand rule lets a program read a single-dash argument as an operand, and I would have to check which programs choose that.

For the rest I call the layer in the test process instead of adding more program runs. Another run would again show only text and a status, and it would tie each rule to whichever program happens to use it. An in-process call with a small set of options covers every kind in one place, and a failure points at the layer rather than at a program.

The layer takes `argc` and a `char**`, so I need something that looks like what `main()` gets. `Argv` owns its strings, puts a program name first and ends the pointer array with a null pointer. It has to outlive the checks, because a path option stores a pointer into argv. Copying is deleted for the same reason, as a copied pointer array would still point into the first object's strings.

The option set has a flag, a path without messages, a path with one, a word, a 64-bit whole number, an `int` whole number with its own text, a decimal, and a repeating whole number that stores nowhere. `Sample` starts each target at a value that the accepted command line does not give, for example 100 for `seed` and 9 for `rows`. A value that never arrives therefore fails its comparison.

The accepted line is tried once with separate values and once with the `=` spelling, in a different order. Both must give `want` 1, because a word stores its index and `none` is the second word, and `rows` 11, which is the upper end of its range. The chance of 0.25 is exact in binary, so plain equality is enough.

Order needs its own test, because only `given` carries it for an option that repeats. With `--draw 3 --fast --draw=8 --want none --seed 5 --draw 3`, the names must come back in that sequence, and the numbers without the flag must be 3, 8, 1, 5, 3. The second 3 is deliberate, since a reader that merged equal values would pass with distinct ones. I skip the flag's `whole` field because the header gives it no meaning.

The refusal table pins the kind, the option's name and the message together. `--seed 1001` against a range of 0 to 1000 must give `--seed 1001: not a whole number from 0 to 1000`, while `--rows=12` uses its own text and gives `--rows 12: needs 1 to 11`. An unknown option, a repeated one and a path without messages must leave the message empty, which is how the usage line gets chosen. I compare the option's name only where the header defines it, so not for an unknown argument.

Stopping is where storage and refusal meet. For `--seed 5 --fsat --rows 3` the refused argument must be `--fsat`, `seed` must be 5 and `rows` must still be 9. For `--seed 5 --seed=6 --fast` the refused argument is `--seed=6` as typed, the first value stays and the flag stays false. In both cases `seed` shows that the earlier part was read, and the other target shows that the later part was not.

Operands depend on three settings, so I vary them one at a time. The argument `-` is an operand when `dash_alone` is true and unknown when it is false. The argument `-x` is unknown when `single_dash` is true and an operand when it is false, whereas `--x` is unknown even then. One operand more than `most` must be refused by name with the earlier ones kept, and after `--` the text `--fast` must arrive as an operand.

Some cases I leave out on purpose, because the header does not settle them. It does not say whether a flag with a value counts as bad or unknown, or which word of `--seed x` is the refused argument. Fixing an answer here would turn an implementation detail into a rule. `asked_alone` is clearer, so its table includes an empty command line, an empty argument and `--help` given twice, and each of these must be `Asked::nothing`.

One name needs care: the fixture `CommandLine` hides the struct of the same name inside the unnamed namespace, so the new tests write `::CommandLine`. I do not rename the fixture, as its name is part of the test names and a filter somewhere may use it. The comment at the top should say that the layer is now also called directly, and `<cstdint>` belongs among the includes because the new code names `std::uint64_t`.

@@ -2,8 +2,12 @@
 // --help and --version alone, and the refusals of an unknown option, an
 // option given twice, a bad value and a missing one.  A refused command
 // line touches nothing: no file made or changed, no standard input read.
+// The layer is also called directly, for what a program's output does not
+// show: the values stored, their order, the other arguments, and which
+// argument is refused and why.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,32 @@
 // differs, so err must be the whole of it with its CR LF.
 Case refused(const char* name, const char* program, std::vector<std::string> args, const std::string& err) {
   return {name, program, std::move(args), "", err, 2};
+}
+
+// A command line as main() gets it, for calling the layer without a program: argv[0] first, a null
+// pointer last. It must outlive the checks, since a path option stores a pointer into it.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& args) : words_{"program"} {
+    words_.insert(words_.end(), args.begin(), args.end());
+    for (std::string& w : words_) pointers_.push_back(w.data());
+    pointers_.push_back(nullptr);
+  }
+  Argv(const Argv&) = delete;  // a copy would point into the first one's strings
+  Argv& operator=(const Argv&) = delete;
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> pointers_;
+};
+
+// The arguments for a failure's message, each in brackets so that an empty one shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string all;
+  for (const std::string& arg : args) all += "[" + arg + "]";
+  return all;
 }
 
 // Inside this unnamed namespace the name hides the struct CommandLine of cli.h, so code here that
@@ -110,6 +140,7 @@
         refused("seatjudge_empty_path", SEATJUDGE, {"--in="}, seatjudge_usage),
         refused("seatjudge_missing", SEATJUDGE, {"--in"}, seatjudge_usage),
         refused("seatjudge_help_not_alone", SEATJUDGE, {"--help", "x"}, seatjudge_usage),
+        refused("seatjudge_version_not_alone", SEATJUDGE, {"--version", "--in", "enemy.inp"}, seatjudge_usage),
 
         help("seatsolver_help", SEATSOLVER, "--help", seatsolver_usage),
         help("seatsolver_h", SEATSOLVER, "-h", seatsolver_usage),
@@ -119,6 +150,7 @@
         refused("seatsolver_empty_path", SEATSOLVER, {"--out", ""}, seatsolver_usage),
         refused("seatsolver_missing", SEATSOLVER, {"--out"}, seatsolver_usage),
         refused("seatsolver_version_not_alone", SEATSOLVER, {"x", "--version"}, seatsolver_usage),
+        refused("seatsolver_help_not_alone", SEATSOLVER, {"--in", "enemy.inp", "--help"}, seatsolver_usage),
 
         help("pilejudge_help", PILEJUDGE, "--help", pilejudge_usage),
         help("pilejudge_h", PILEJUDGE, "-h", pilejudge_usage),
@@ -127,6 +159,7 @@
         refused("pilejudge_twice", PILEJUDGE, {"--status", "p", "a", "--status"}, pilejudge_usage),
         refused("pilejudge_flag_with_a_value", PILEJUDGE, {"--status=1", "p", "a"}, pilejudge_usage),
         refused("pilejudge_help_not_alone", PILEJUDGE, {"--help", "p", "a"}, pilejudge_usage),
+        refused("pilejudge_version_not_alone", PILEJUDGE, {"--version", "p", "a"}, pilejudge_usage),
 
         help("pilesolver_help", PILESOLVER, "--help", pilesolver_usage),
         help("pilesolver_h", PILESOLVER, "-h", pilesolver_usage),
@@ -141,6 +174,7 @@
                 "pilesolver: --budget needs a number of seconds\r\n"),
         refused("pilesolver_empty_path", PILESOLVER, {"--answer=", "p"}, "pilesolver: --answer needs a file\r\n"),
         refused("pilesolver_version_not_alone", PILESOLVER, {"p", "--version"}, pilesolver_usage),
+        refused("pilesolver_help_not_alone", PILESOLVER, {"--help", "p"}, pilesolver_usage),
 
         help("seatgen_help", SEATGEN, "--help", seatgen_usage),
         help("seatgen_h", SEATGEN, "-h", seatgen_usage),
@@ -154,6 +188,7 @@
         refused("seatgen_missing", SEATGEN, {"--rows"}, "seatgen: --rows needs a number of rows from 1 to 11\r\n"),
         refused("seatgen_empty_path", SEATGEN, {"--suite="}, "seatgen: --suite needs a directory\r\n"),
         refused("seatgen_help_not_alone", SEATGEN, {"--help", "--rows", "3"}, seatgen_usage),
+        refused("seatgen_version_not_alone", SEATGEN, {"--rows", "3", "--version"}, seatgen_usage),
 
         help("pilegen_help", PILEGEN, "--help", pilegen_usage),
         help("pilegen_h", PILEGEN, "-h", pilegen_usage),
@@ -165,8 +200,25 @@
                 "pilegen: --seed 18446744073709551616: not a whole number from 0 to 18446744073709551615\r\n"),
         refused("pilegen_missing", PILEGEN, {"--total", "9", "--nodes"}, "pilegen: --nodes needs a number\r\n"),
         refused("pilegen_empty_path", PILEGEN, {"--total", "9", "--answer="}, "pilegen: --answer needs a file\r\n"),
+        refused("pilegen_help_not_alone", PILEGEN, {"--total", "9", "--help"}, pilegen_usage),
         refused("pilegen_version_not_alone", PILEGEN, {"--version", "--total", "9"}, pilegen_usage)),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// --help, -h and --version ask something only when nothing stands beside them.
+TEST(AskedAlone, OnlyAsTheWholeCommandLine) {
+  const struct {
+    std::vector<std::string> args;
+    Asked asked;
+  } cases[] = {
+      {{"--help"}, Asked::help},     {{"-h"}, Asked::help},      {{"--version"}, Asked::version},
+      {{}, Asked::nothing},          {{""}, Asked::nothing},     {{"--in"}, Asked::nothing},
+      {{"x", "-h"}, Asked::nothing}, {{"--help", "--help"}, Asked::nothing},
+  };
+  for (const auto& c : cases) {
+    Argv line(c.args);
+    EXPECT_EQ(asked_alone(line.argc(), line.argv()), c.asked) << shown(c.args);
+  }
+}
 
 // The one number parser of every option value, at the ends of its ranges.
 TEST(OptionValues, WholeNumbersToTheirRangesEnds) {
@@ -225,4 +277,143 @@
   }
 }
 
+// Where sample_options() puts its values. The accepted command lines below give other values than
+// these, so one that was not stored shows.
+struct Sample {
+  bool fast = false;
+  const char* in = nullptr;
+  const char* answer = nullptr;
+  int want = -1;
+  std::uint64_t seed = 100;
+  int rows = 9;
+  double chance = -1;
+};
+
+const char* const want_words[] = {"seated", "none", nullptr};
+
+// Every kind of option, with and without messages of its own; --draw repeats and stores nowhere.
+std::vector<Option> sample_options(Sample& s) {
+  return {flag("--fast", s.fast),
+          path("--in", s.in),
+          path("--answer", s.answer, "a file"),
+          word("--want", want_words, s.want, "seated or none"),
+          whole("--seed", 0, 1000, s.seed, "a number"),
+          whole("--rows", 1, 11, s.rows, "a number of rows", "needs 1 to 11"),
+          decimal("--chance", 1, s.chance, "a number from 0 to 1"),
+          repeating(whole("--draw", 0, 50, "a number"))};
+}
+
+TEST(ReadCommandLine, StoresEveryKindInBothSpellings) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"--fast", "--in", "i", "--answer", "a", "--want", "none", "--seed", "5", "--rows", "11", "--chance", "0.25"},
+      {"--chance=0.25", "--rows=11", "--seed=5", "--want=none", "--answer=a", "--in=i", "--fast"},
+  };
+  for (const auto& args : lines) {
+    Sample s;
+    Argv line(args);
+    const ::CommandLine got = read_command_line(line.argc(), line.argv(), sample_options(s), options_only);
+    EXPECT_EQ(got.refusal.wrong, Wrong::nothing) << shown(args);
+    EXPECT_EQ(got.given.size(), 7u) << shown(args);
+    EXPECT_TRUE(s.fast) << shown(args);
+    EXPECT_STREQ(s.in, "i");
+    EXPECT_STREQ(s.answer, "a");
+    EXPECT_EQ(s.want, 1) << shown(args);  // the word's index
+    EXPECT_EQ(s.seed, 5u) << shown(args);
+    EXPECT_EQ(s.rows, 11) << shown(args);
+    EXPECT_EQ(s.chance, 0.25) << shown(args);
+  }
+}
+
+// 3 is drawn twice, so a reader that merged equal values would fail.
+TEST(ReadCommandLine, KeepsTheOrderGiven) {
+  Sample s;
+  const std::vector<Option> options = sample_options(s);
+  Argv line({"--draw", "3", "--fast", "--draw=8", "--want", "none", "--seed", "5", "--draw", "3"});
+  const ::CommandLine got = read_command_line(line.argc(), line.argv(), options, options_only);
+  EXPECT_EQ(got.refusal.wrong, Wrong::nothing);
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> numbers;  // of all but the flag, which has none
+  for (const Given& g : got.given) {
+    ASSERT_LT(g.option, options.size());
+    names.push_back(options[g.option].name);
+    if (names.back() != "--fast") numbers.push_back(g.whole);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"--draw", "--fast", "--draw", "--want", "--seed", "--draw"}));
+  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{3, 8, 1, 5, 3}));
+}
+
+// An empty message is one that the usage line tells.
+TEST(ReadCommandLine, TellsWhatIsWrong) {
+  const struct {
+    std::vector<std::string> args;
+    Wrong wrong;
+    const char* option;
+    const char* message;
+  } cases[] = {
+      {{"--sed", "5"}, Wrong::unknown, "", ""},
+      {{"--fast", "--fast"}, Wrong::repeated, "--fast", ""},
+      {{"--in"}, Wrong::missing, "--in", ""},
+      {{"--answer"}, Wrong::missing, "--answer", "--answer needs a file"},
+      {{"--seed", "1001"}, Wrong::bad, "--seed", "--seed 1001: not a whole number from 0 to 1000"},
+      {{"--rows=12"}, Wrong::bad, "--rows", "--rows 12: needs 1 to 11"},
+      {{"--want", "some"}, Wrong::bad, "--want", "--want some: needs seated or none"},
+      {{"--chance=1.5"}, Wrong::bad, "--chance", "--chance 1.5: needs a number from 0 to 1"},
+      {{"--draw", "3", "--draw", "51"}, Wrong::bad, "--draw", "--draw 51: not a whole number from 0 to 50"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    Argv line(c.args);
+    const ::CommandLine got = read_command_line(line.argc(), line.argv(), sample_options(s), options_only);
+    EXPECT_EQ(got.refusal.wrong, c.wrong) << shown(c.args);
+    if (c.wrong != Wrong::unknown) {
+      EXPECT_EQ(got.refusal.option, c.option) << shown(c.args);
+    }
+    EXPECT_EQ(got.refusal.message, c.message) << shown(c.args);
+  }
+}
+
+// What stands before the refused argument is stored, what stands after it is not.
+TEST(ReadCommandLine, StopsAtTheFirstRefusal) {
+  Sample s;
+  Argv unknown({"--seed", "5", "--fsat", "--rows", "3"});
+  EXPECT_EQ(read_command_line(unknown.argc(), unknown.argv(), sample_options(s), options_only).refusal.arg, "--fsat");
+  EXPECT_EQ(s.seed, 5u);
+  EXPECT_EQ(s.rows, 9);
+
+  Sample t;
+  Argv repeated({"--seed", "5", "--seed=6", "--fast"});
+  EXPECT_EQ(read_command_line(repeated.argc(), repeated.argv(), sample_options(t), options_only).refusal.arg,
+            "--seed=6");
+  EXPECT_EQ(t.seed, 5u);
+  EXPECT_FALSE(t.fast);
+}
+
+// Each setting of Operands both ways: {most, dash_alone, single_dash}.
+TEST(ReadCommandLine, TakesOperandsByTheirRule) {
+  const struct {
+    std::vector<std::string> args;
+    Operands rule;
+    std::vector<std::string> taken;
+    const char* refused;  // the argument refused as unknown; empty: none
+  } cases[] = {
+      {{"a", "--fast", "b"}, {2, true, true}, {"a", "b"}, ""},
+      {{"a", "b", "c"}, {2, true, true}, {"a", "b"}, "c"},
+      {{"a", "--", "--fast"}, {2, true, true}, {"a", "--fast"}, ""},
+      {{"-"}, {1, true, true}, {"-"}, ""},
+      {{"-"}, {1, false, true}, {}, "-"},
+      {{"-x"}, {1, true, true}, {}, "-x"},
+      {{"-x"}, {1, true, false}, {"-x"}, ""},
+      {{"--x"}, {1, true, false}, {}, "--x"},
+      {{"a"}, options_only, {}, "a"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    Argv line(c.args);
+    const ::CommandLine got = read_command_line(line.argc(), line.argv(), sample_options(s), c.rule);
+    EXPECT_EQ(std::vector<std::string>(got.operands.begin(), got.operands.end()), c.taken) << shown(c.args);
+    EXPECT_EQ(got.refusal.wrong, *c.refused ? Wrong::unknown : Wrong::nothing) << shown(c.args);
+    EXPECT_EQ(got.refusal.arg, c.refused) << shown(c.args);
+  }
+}
+
 }  // namespace
